The critical chain tests in the phase diagnostics cover the choice of the last chunk, one link backwards and a chain too long to print in full. They should also cover a receiving tile that waits for its own earlier send, a chain of exactly 12 chunks, which must be printed whole, and a chain that passes through a multicast. The link stored with each recorded chunk should be checked too, including links that the logged event does not show. A wrong link would mislead anyone who tunes the scheduler by following the chain.

The comment above the critical chain cases states their scope: the choice of the last chunk, one link backwards, and the limit on how many links are printed. The chain starts at the chunk that ends last and goes back through the chunks its critical tiles waited for. The whole output therefore depends on each chunk remembering the right predecessor. One link and one truncated chain leave much of that rule unchecked.

The rule itself is declared with the diagnostics. A chunk's `previous` is the critical tile's latest chunk at the moment of recording, and a tile's `last_chunk` counts the tile both as a source and as a destination. Two mistakes would therefore break the rule: tracking the two roles separately, or updating a multicast's first destination and forgetting the others. Either would give a plausible but wrong chain, which is worse for a reader than an obviously broken one.

For the mixed roles I use four chunks on tiles 0 to 3. Tile 0 sends chunk 0 from 0 to 20, two chunks that do not involve tile 0 are recorded next, and chunk 3 then delivers to tile 0 from 20 to 80 with tile 0 as its critical tile. Chunk 3 ends last, so it is the tail, and its link has to reach chunk 0. The expected length is 2 and the expected indices are 0 and 3. An implementation that only looked at earlier receives of tile 0 would report length 1, and one that linked to the chunk recorded just before would go through chunk 2.

The case of 20 chunks shows that a long chain is cut to its last 12, but it says nothing about a chain that fits exactly. Off-by-one errors sit at that boundary, so I add 12 chunks that each keep tile 0 busy until the next one starts. The expected length is 12 and the tail holds indices 0 to 11. Both cases fit the table as it is, since it already takes chunks, a length and the indices shown, so they need no new checking code.

The table is less suitable for the stored links. Each of its chunks has a single destination, and the event prints only the chain that leads to the last chunk, so a wrong link elsewhere stays invisible. I could add a list of expected links to every case, but that would change all existing entries and still leave multicasts out. A separate test that records five chunks and reads `previous` from each is smaller and easier to follow.

In that test, chunk 0 is a multicast from tile 1 to tiles 4 and 6. Chunk 1 waits for tile 6, the second destination, and must link to chunk 0. Chunk 2 waits for tile 4 and must also link to chunk 0, although chunk 1 was recorded in between. Chunk 3 waits for tile 5, which has done nothing so far, and has no link. Chunk 4 waits for tile 6 again and must now link to chunk 1. The expected list is thus none, 0, 0, none, 1. I also check `last_chunk` for a tile that was only a source, for one that received and then sent, and for one that took no part.

The same records then go through the event. Chunk 2 ends last, at 90, so the chain has length 2 and the tail prints chunk 0 followed by chunk 2. Chunk 4 is recorded last but ends at 70, so it must not appear. Comparing the full text also fixes how a chain entry with two destinations is printed. The source address 0x60000 appears as 393216 and 0x64000 as 409600.

Nothing outside the tests has to change, because these expectations follow from the declared meaning of the fields. The list of links uses `std::optional` by name, so I include its header. The comment on the chain cases must name the wider coverage, otherwise it would understate what the table holds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,8 +214,8 @@
 }
 
 // The chain starts at the chunk that ends last and goes back through the chunks its critical tiles
-// waited for. The cases cover the choice of that last chunk, one link backwards, and the limit on
-// how many links are printed.
+// waited for. The cases cover the choice of that last chunk, links backwards through a tile that
+// sent or received before, a chain that just fits, and the limit on how many links are printed.
 TEST(PhaseDiagnostics, CriticalChain) {
   struct Case {
     const char* name;
@@ -238,6 +239,23 @@
     // Following the code: chunk 1 ends at 60 and is the tail. Its critical tile 1 was busy until
     // 30 as the destination of chunk 0, and chunk 1 starts at 30, so chunk 0 precedes it and the
     // length is 2.
+    cases.push_back(c);
+  }
+  {
+    // Tile 0 sends chunk 0 and receives chunk 3, so the link crosses from one role to the other. The
+    // two chunks recorded in between do not involve tile 0 and are passed over.
+    Case c{"a receiver that waited for its own send",
+           {{0, 1, 0, 20, 0}, {2, 3, 0, 20, 2}, {1, 2, 20, 50, 1}, {3, 0, 20, 80, 0}},
+           "2",
+           {0, 3}};
+    cases.push_back(c);
+  }
+  {
+    Case c{"a chain of 12 is shown whole", {}, "12", {}};
+    for (std::uint32_t i = 0; i < 12; ++i) {
+      c.chunks.push_back({0, 1, 10 * i, 10 * i + 10, 0});
+      c.tail.push_back(i);
+    }
     cases.push_back(c);
   }
   {
@@ -272,6 +290,30 @@
     }
     EXPECT_EQ(fields.at("critical_chain_tail"), tail + "]") << c.name;
   }
+}
+
+// The event shows only the links on the critical chain, so the link of every chunk is read from the
+// records here.
+TEST(PhaseDiagnostics, ChunksLinkToTheCriticalTilesLatestChunk) {
+  PhaseDiagnostics diagnostics(8, std::vector<PendingTransfer>{});
+  diagnostics.record(1, 0x60000, std::vector<TransferDestination>{{4, 0x60000}, {6, 0x60000}}, 8, 0, 30, 1);
+  // Chunks 1 and 2 each wait for one destination of the multicast.
+  diagnostics.record(6, 0x64000, std::vector<TransferDestination>{{2, 0x60000}}, 8, 30, 50, 6);
+  diagnostics.record(4, 0x64000, std::vector<TransferDestination>{{3, 0x60000}}, 8, 30, 90, 4);
+  // Tile 5 has no earlier chunk; tile 6 has sent chunk 1 since the multicast.
+  diagnostics.record(5, 0x60000, std::vector<TransferDestination>{{7, 0x60000}}, 8, 0, 20, 5);
+  diagnostics.record(6, 0x68000, std::vector<TransferDestination>{{2, 0x64000}}, 8, 50, 70, 6);
+  std::vector<std::optional<std::size_t>> links;
+  for (const auto& chunk : diagnostics.chunks) links.push_back(chunk.previous);
+  EXPECT_EQ(links, (std::vector<std::optional<std::size_t>>{std::nullopt, 0, 0, std::nullopt, 1}));
+  EXPECT_EQ(diagnostics.tiles[1].last_chunk, 0u);
+  EXPECT_EQ(diagnostics.tiles[4].last_chunk, 2u);
+  EXPECT_FALSE(diagnostics.tiles[0].last_chunk.has_value());
+  // Chunk 2 ends last, although two more chunks were recorded after it.
+  const auto fields = emitted_diagnostics(std::move(diagnostics), 90, idle_endpoints(8), PhaseProgramBuilder(8));
+  EXPECT_EQ(fields.at("critical_chain_length"), "2");
+  EXPECT_EQ(fields.at("critical_chain_tail"),
+            "[(0, 1, 393216, [(4, 393216), (6, 393216)], 8, 0, 30, 1), (2, 4, 409600, [(3, 393216)], 8, 30, 90, 4)]");
 }
 
 // Tile 4 is named twice in one multicast, at two addresses. Each entry counts as a separate
